On little-endian 64-bit ARM, the line scanning code runs its plain byte-by-byte loops, because every vector path is written for x86. Each byte of input passes through these scans, so translation and stream reading do far more work per byte there than on x86. Please give that platform vector scans as well: for finding line stops, for checking that bytes are plain, and for finding a batch of usual lines. The ARM batch scan should appear in the list of scans so the tests exercise it. The lines found must stay the same everywhere, and x86 results must not change.

The functions that look at every input byte each have a vector body under `__SSE2__` and a scalar body for everything else. On AArch64 `__SSE2__` is not defined, so `find_stop` tests one character at a time with `is_line_stop`, and `bytes_are_plain` checks one byte at a time. `stop_bits` builds its sixteen-bit result in a loop of sixteen iterations. `no_stop_in_64` is worse off: without SSE2 it discards its argument and returns false, so it never reports that a 64-byte stretch is free of stops.

The batch scan has the same gap. The AVX2 and AVX-512 versions, the `StopMasks` structure they fill and the template that turns masks into lines all stand inside one `__x86_64__` region. The table of scans therefore offers ARM only the first entry, `find_usual_lines_by_16`. NEON is a standard part of AArch64, so no processor check is needed there, and the hardware is simply unused today.

The most direct approach is a third preprocessor branch in each of the four small functions. I prefer not to do that, because the SSE2 bodies already repeat one another: the comparison with LF, CR and Ctrl-Z is spelled out in both `find_stop` and `stop_bits`, and the test for bytes below 27 is spelled out in both `stop_bits` and `no_stop_in_64`. A NEON copy of each would give every rule about which bytes are stops two more places to drift apart.

Instead I define a small set of sixteen-byte operations once per architecture: load, compare with a character, or, and, minimum, the printable test, and the conversion of a comparison to bits. The four functions are then written once on top of `Vector16`. `stops16` holds the single definition of a stop, with the tab as a compile-time option, just as `find_stop` has it now. The scalar loops stay for the last few bytes and for processors that have neither instruction set.

On x86 these operations map to the same intrinsics that the functions use today, so the results cannot differ. The printable test still adds one and makes a signed comparison with the blank, and the test for low bytes is still an unsigned minimum with 26 compared for equality. The comparison constants are no longer declared ahead of the loop in `find_stop`, but they are still constants that the compiler can keep in registers.

NEON has no direct equivalent of `_mm_movemask_epi8`. Each comparison byte is 255 or 0, so I mask it with a weight of 1, 2, 4 up to 128, repeated for each half of the vector, and sum each half. The weights within a half are distinct bits, so a sum never exceeds 255 and is exactly the eight-bit mask for that half. For the printable test NEON has unsigned comparisons, so subtracting the blank and asking for a result below 95 is enough.

Take the sixteen-byte block `hello world`, CR, LF, `abc`. The scalar `stop_bits` loops over it and sets bits 11 and 12, giving 0x1800. With NEON the smallest byte is 10, which is not above 26, so the early return is not taken. The CR is the fourth byte of the upper half and weighs 8, and the LF after it weighs 16. Their sum is 24, or 0x18, and shifted by eight it gives 0x1800 again. A block of ordinary text returns 0 after the minimum alone.

The boundaries of the printable range deserve the same care. The tilde is 126, and 126 minus 32 is 94, so it passes the test for less than 95. DEL gives 95 and fails. Byte 31 wraps to 255 and fails, and bytes from 128 on give at least 96 and fail. LF and CR also fail that test, but `bytes_are_plain` accepts them through its separate comparison, as it does now.

For the batch scan I reuse the mask-driven template instead of writing another line finder. It is parameterised on a block type that has a `width` and a `masks` function, and its comment already speaks of blocks of 32 or 64 bytes. A `ByNeon` block of 64 bytes, made of four vectors, fits that interface. Pairwise additions reduce four weighted comparisons to eight bytes, which are read as one 64-bit integer with byte 0 of the input in the lowest bit. The rules for CR LF pairs, the limit and irregular stops then stay in one place.

The end of the input is the case to be careful with, since a 64-byte load could read past the buffer. When `left` is less than 64, `masks` copies the remaining bytes into a local array filled with blanks and loads from that array. Blanks are neither stops nor unprintable, which is how the 32-byte AVX2 block treats its tail too. For the nine bytes `one`, CR, LF, `two`, LF, the new masks are 0x110 for `lf`, 0x8 for `cr` and 0 for `other`. The `printable` mask has every bit set except 3, 4 and 8.

One consequence concerns the `plain` output. The header promises that a set `*plain` is certain, while a clear one may come from a byte that lies after the lines found but in a block the scan looked at. With 64-byte blocks ARM can now give that conservative answer, as the x86 mask scans already can. Callers that respect the documented contract are unaffected, and the line boundaries do not depend on this flag.

Reading the summed bytes as a 64-bit integer relies on little-endian order, so I use `__AARCH64EL__` as the condition everywhere instead of a general ARM test. A big-endian build keeps the scalar code it has now. The `__x86_64__` region has to be divided: `StopMasks` and the template become common to both platforms, while the target attributes, the `bytes32` constants and the AVX blocks stay x86 only.

In the table I add the new entry after the sixteen-byte scan and mark it usable without a check. The header says that the widest scan is chosen when the program starts, and the choice is probably made by taking the last usable entry, so the order matters. I leave the first entry's name as `sse2` on ARM as well: it is a slightly wrong label there, but other code may match on it. The header's comment lists only the x86 widths, and its statement that each scan gives the same lines still holds.

The test and fuzz code already loops over `line_scans()`, so the ARM scan is exercised there as soon as it is listed. The cases worth pinning down on ARM are a CR LF pair split across bytes 63 and 64, a lone CR or Ctrl-Z in each of the four vectors of a block, and input lengths on either side of 16 and 64. For `bytes_are_plain`, bytes 31, 126, 127 and 128 at every position of a vector cover the range test. The same cases run on x86 confirm that the shared sixteen-byte operations preserve what the SSE2 code does.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,79 @@
 namespace {
 
 bool is_line_stop(char c) { return c == '\n' || c == '\r' || c == 26; }
+
+// What the scans need of sixteen bytes at a time, once for SSE2 and once for the NEON of a
+// little-endian AArch64. A comparison gives 255 for each byte that it holds for, and 0 for
+// the others:
+//   equal16       the bytes that are c
+//   printable16   the printable ASCII characters, from the blank to the tilde
+//   bits16        a comparison as bits: bit i is byte i
+//   all_set16     whether a comparison holds for all sixteen
+//   all_above_26  whether no byte is below 27, and so none is a line stop or a tab
+#if defined(__SSE2__)
+#define RK_VECTOR16 1
+using Vector16 = __m128i;
+
+inline Vector16 load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Vector16 ones16() { return _mm_set1_epi8(-1); }
+inline Vector16 or16(Vector16 a, Vector16 b) { return _mm_or_si128(a, b); }
+inline Vector16 and16(Vector16 a, Vector16 b) { return _mm_and_si128(a, b); }
+inline Vector16 min16(Vector16 a, Vector16 b) { return _mm_min_epu8(a, b); }
+inline Vector16 equal16(Vector16 bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+inline Vector16 printable16(Vector16 bytes) {
+    // One more puts the printable characters above the blank as signed bytes (DEL and the
+    // bytes from 128 on become negative, or 0).
+    return _mm_cmpgt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(1)), _mm_set1_epi8(' '));
+}
+inline unsigned bits16(Vector16 hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+inline bool all_set16(Vector16 hits) { return bits16(hits) == 0xFFFF; }
+inline bool all_above_26(Vector16 bytes) {
+    return bits16(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(26)), bytes)) == 0;
+}
+#elif defined(__AARCH64EL__)
+#define RK_VECTOR16 1
+using Vector16 = uint8x16_t;
+
+inline Vector16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Vector16 ones16() { return vdupq_n_u8(0xFF); }
+inline Vector16 or16(Vector16 a, Vector16 b) { return vorrq_u8(a, b); }
+inline Vector16 and16(Vector16 a, Vector16 b) { return vandq_u8(a, b); }
+inline Vector16 min16(Vector16 a, Vector16 b) { return vminq_u8(a, b); }
+inline Vector16 equal16(Vector16 bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+inline Vector16 printable16(Vector16 bytes) {
+    // The blank becomes 0 and the tilde 94; the bytes below the blank wrap around.
+    return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(' ')), vdupq_n_u8(95));
+}
+// A comparison with one bit left in each byte, its own among the eight of its half: the sum
+// of a half is then the mask of that half.
+alignas(16) const uint8_t bit_of_byte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+inline Vector16 weighted16(Vector16 hits) { return vandq_u8(hits, vld1q_u8(bit_of_byte)); }
+inline unsigned bits16(Vector16 hits) {
+    Vector16 weighted = weighted16(hits);
+    auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(weighted)));
+    auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(weighted)));
+    return low | (high << 8);
+}
+inline bool all_set16(Vector16 hits) { return vminvq_u8(hits) == 0xFF; }
+inline bool all_above_26(Vector16 bytes) { return vminvq_u8(bytes) > 26; }
+#endif
+
+#if defined(RK_VECTOR16)
+// The LFs, CRs and Ctrl-Zs among sixteen bytes, and with with_tab the tabs too.
+template <bool with_tab>
+inline Vector16 stops16(Vector16 bytes) {
+    Vector16 hits = or16(or16(equal16(bytes, '\n'), equal16(bytes, '\r')), equal16(bytes, 26));
+    if (with_tab) hits = or16(hits, equal16(bytes, '\t'));
+    return hits;
+}
+#endif
 
 }  // namespace
 
@@ -22,20 +98,11 @@
 template <bool with_tab>
 const char* find_stop(const char* p, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(RK_VECTOR16)
     // Sixteen bytes at a time: every byte of the input passes here.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i eof = _mm_set1_epi8(26);
-    const __m128i tab = _mm_set1_epi8('\t');
     for (; i + 16 <= n; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)),
-                         _mm_cmpeq_epi8(bytes, eof));
-        if (with_tab) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, tab));
-        int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) return p + i + __builtin_ctz(static_cast<unsigned>(mask));
+        unsigned bits = bits16(stops16<with_tab>(load16(p + i)));
+        if (bits != 0) return p + i + __builtin_ctz(bits);
     }
 #endif
     for (; i < n; ++i) {
@@ -50,19 +117,14 @@
 
 bool bytes_are_plain(const char* data, size_t n) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Printable: from the blank to the tilde, which one more puts above the blank as signed
-    // bytes (DEL and the bytes from 128 on become negative, or 0).
-    __m128i plain = _mm_set1_epi8(-1);
+#if defined(RK_VECTOR16)
+    Vector16 plain = ones16();
     for (; i + 16 <= n; i += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i printable =
-            _mm_cmpgt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(1)), _mm_set1_epi8(' '));
-        __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-        plain = _mm_and_si128(plain, _mm_or_si128(printable, ends));
-    }
-    if (_mm_movemask_epi8(plain) != 0xFFFF) return false;
+        Vector16 bytes = load16(data + i);
+        Vector16 ends = or16(equal16(bytes, '\n'), equal16(bytes, '\r'));
+        plain = and16(plain, or16(printable16(bytes), ends));
+    }
+    if (!all_set16(plain)) return false;
 #endif
     for (; i < n; ++i) {
         auto byte = static_cast<unsigned char>(data[i]);
@@ -94,15 +156,10 @@
 // The LFs, CRs, Ctrl-Zs and tabs among the sixteen bytes at p, as bits. Most blocks hold no
 // byte below 27, and one comparison tells.
 inline unsigned stop_bits(const char* p) {
-#if defined(__SSE2__)
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(26)), bytes);
-    if (_mm_movemask_epi8(low) == 0) return 0;
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-                                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(26)),
-                                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#if defined(RK_VECTOR16)
+    Vector16 bytes = load16(p);
+    if (all_above_26(bytes)) return 0;
+    return bits16(stops16<true>(bytes));
 #else
     unsigned bits = 0;
     for (unsigned i = 0; i < 16; ++i) {
@@ -114,11 +171,10 @@
 
 // Whether the 64 bytes at p hold no byte below 27, and so no line stop.
 inline bool no_stop_in_64(const char* p) {
-#if defined(__SSE2__)
-    auto load = [p](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i); };
-    __m128i least = _mm_min_epu8(_mm_min_epu8(load(0), load(1)), _mm_min_epu8(load(2), load(3)));
-    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(least, _mm_set1_epi8(26)), least);
-    return _mm_movemask_epi8(low) == 0;
+#if defined(RK_VECTOR16)
+    Vector16 first = min16(load16(p), load16(p + 16));
+    Vector16 second = min16(load16(p + 32), load16(p + 48));
+    return all_above_26(min16(first, second));
 #else
     (void)p;
     return false;
@@ -177,7 +233,7 @@
     return count;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 namespace {
 
 // The LFs, CRs, and Ctrl-Zs and tabs of a block of the input, as bits: bit i is the block's
@@ -189,6 +245,7 @@
     uint64_t printable;  // with_plain: the printable ASCII characters, and what is past the end
 };
 
+#if defined(__x86_64__)
 #define RK_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
 #define RK_AVX512_TARGET __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt")))
 
@@ -261,6 +318,50 @@
                 printable};
     }
 };
+
+#else
+
+// Four vectors of sixteen bytes make one block of 64. Every AArch64 processor has NEON, so no
+// target needs to be named.
+struct ByNeon {
+    static constexpr size_t width = 64;
+    // The bits of four comparisons, those of the first one lowest. Each sum of neighbours
+    // halves the bytes that the bits are spread over: from 64 to 32, to 16 and to 8.
+    static uint64_t bits(Vector16 a, Vector16 b, Vector16 c, Vector16 d) {
+        Vector16 ab = vpaddq_u8(weighted16(a), weighted16(b));
+        Vector16 cd = vpaddq_u8(weighted16(c), weighted16(d));
+        Vector16 sums = vpaddq_u8(ab, cd);
+        sums = vpaddq_u8(sums, sums);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+    }
+    static uint64_t equal_bits(const Vector16* bytes, char c) {
+        return bits(equal16(bytes[0], c), equal16(bytes[1], c), equal16(bytes[2], c),
+                    equal16(bytes[3], c));
+    }
+    template <bool with_plain>
+    static StopMasks masks(const char* p, size_t left) {
+        char tail[64];
+        if (left < 64) {
+            // Blanks past the end: no stop, and printable.
+            memset(tail, ' ', sizeof tail);
+            memcpy(tail, p, left);
+            p = tail;
+        }
+        const Vector16 bytes[4] = {load16(p), load16(p + 16), load16(p + 32), load16(p + 48)};
+        StopMasks m = {0, 0, 0, 0};
+        if (with_plain) {
+            m.printable = bits(printable16(bytes[0]), printable16(bytes[1]),
+                               printable16(bytes[2]), printable16(bytes[3]));
+        }
+        // Inside a long line most blocks hold no stop, and the least byte tells.
+        if (no_stop_in_64(p)) return m;
+        m.lf = equal_bits(bytes, '\n');
+        m.cr = equal_bits(bytes, '\r');
+        m.other = equal_bits(bytes, 26) | equal_bits(bytes, '\t');
+        return m;
+    }
+};
+#endif
 
 // find_usual_lines a block of 32 or 64 bytes at a time, by the bits of its stops: every LF
 // ends a line (its CR too, when one stands before it), and the first Ctrl-Z, tab or CR with no
@@ -309,6 +410,7 @@
     return count;
 }
 
+#if defined(__x86_64__)
 RK_AVX2_TARGET size_t find_usual_lines_avx2(const char* data, size_t size, size_t start,
                                             size_t limit, UsualLine* lines, size_t most,
                                             size_t* next, bool* plain) {
@@ -326,6 +428,16 @@
     }
     return find_lines_by_masks<By64, false>(data, size, start, limit, lines, most, next, plain);
 }
+#else
+size_t find_usual_lines_neon(const char* data, size_t size, size_t start, size_t limit,
+                             UsualLine* lines, size_t most, size_t* next, bool* plain) {
+    if (plain != nullptr) {
+        return find_lines_by_masks<ByNeon, true>(data, size, start, limit, lines, most, next,
+                                                 plain);
+    }
+    return find_lines_by_masks<ByNeon, false>(data, size, start, limit, lines, most, next, plain);
+}
+#endif
 
 }  // namespace
 #endif
@@ -339,6 +451,8 @@
         {"avx512", find_usual_lines_avx512,
          __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("bmi2")},
+#elif defined(__AARCH64EL__)
+        {"neon", find_usual_lines_neon, true},
 #endif
         {nullptr, nullptr, false},
     };
